benchmark() compares its digests only after the last pass. If the capture changes size before the compression pass reads it, or the copy restores to different content, the run still finishes the remaining passes, and may wait in digest_after, before it reports a failure that was already certain. On a large capture that is wasted reading and decompressing.

A run should fail before the next pass once a finished pass disagrees with the first digest, and should stop reading a capture that has outgrown that digest. The exception type, its text, the result's members and the complete compressed file left on disk must stay as they are.

Today benchmark() collects three digests, before, restored and after, and combines them into one bool named verified once the last of them exists. That bool is stored in the result, and only then does a false value throw the ValidationError "Round-trip verification failed". The verdict is correct, but it comes as late as it can. Nothing between the passes looks at what the previous pass has already established.

The information is available much earlier. The compression pass reads through a CountingSource, whose count() gives the number of bytes that went into the compressor, yet the block drops that object without asking it. If the number differs from before.bytes, the copy cannot restore to the content that was first digested. In the same way, restored can be compared with before as soon as the decompression ends, without waiting for after.

The cost of waiting is highest when the caller supplies digest_after. That hook is documented as one that may block, because the save hands over the digest its import takes. A copy that is already known to be wrong therefore makes the compression side wait for another reader, only to report something it knew before the wait.

A second weakness is a capture that is still being written. Both the compression pass and the last digest read until the source returns 0, so they follow the growing file for as long as data keeps arriving. Once either of them has read more than before.bytes, no further byte can rescue the run, so reading on has no purpose.

I want one comparison after each pass, always against before, and one function that throws the existing error. Comparing each later digest with before is equivalent to the present chain of equalities, because equality is transitive: if restored equals before and after equals before, all three are equal. The error has the same type and the same text with source as passed, so a handler that matches either of them notices no difference.

For the growing capture, the obvious idea is a source that throws on the first surplus byte. That is wrong for the compression pass, because compress_to_new_file removes its partial destination when a read fails, while benchmark() promises that the compressed file stays on disk after a failed verification. I prefer a small ByteSource around the CountingSource that reports the end of the data once the count exceeds the expected length. The compressor then closes a complete frame as usual, and the comparison after the pass rejects the run. The file that remains in this case holds the capture only up to the chunk that crossed the limit, which is harmless because it belongs to a failed run.

The bound has to be strictly greater than the expected length. A pass that has read exactly before.bytes must still ask for more, since only that next read shows whether the file ends there. With "greater or equal" the wrapper would hide one appended line and the count would look right. With "greater", a stop always leaves a count above before.bytes, so an early stop can never be mistaken for a match.

The restore pass should not get this bound. Damaged compressed data may decode to surplus bytes before the library notices the damage, and benchmark() documents a ZstdError with the library's text for that case. Cutting the read short would replace that error with the general verification failure. So the decompression runs to its end or to its own exception, and restored is compared only afterwards.

The last pass can do better still when it reads the capture itself. It has just opened the file, so size() is available before any read, and a length other than before.bytes settles the matter at once. The bounded reader is still needed there for growth that begins after the size was taken. When digest_after is given, the capture is not opened again, and the size check must not change that. It therefore belongs in the branch that opens the file, and the digest the hook returns is compared after its progress report, as now.

Take a capture of 1000 bytes that gains 200 bytes between the first digest and the compression. At present all 1200 bytes are compressed, restored as 1200 bytes and then digested again, and only after that does the run throw. With the new checks, the count after compression is 1200 against an expected 1000, so the run throws before the copy is opened, and digest_after is not called.

Now let the same 1000-byte capture gain 50 bytes inside after_compression, with no digest_after. The compression count is 1000 and restored matches before, so both early comparisons pass. The present code then reads all 1050 bytes and reports them under kDigestAfter before it fails. The new code sees a size of 1050, throws immediately and makes no kDigestAfter report. A change that keeps the length at 1000 still needs the full last digest, because only sha256 can reveal it.

The after_compression hook keeps its place and is still called whenever a compressed file is complete, even if the count is already wrong. It is documented as running before the copy is verified, so the count comparison comes after it. That comparison also stays outside both timed sections, so compression_seconds and decompression_and_sha256_seconds keep their meaning. The wrapper adds only one integer comparison and one forwarding call per read to the compression time.

Once every mismatch throws where it is found, the verified bool has no remaining role. Code that reaches the result has passed all the comparisons, so the member can simply be true, which is what the header already says about a returned result. The members and their order do not change. The comment at the top that says the digests are compared only after the last pass becomes false and has to be rewritten.

Tests should pin down where a run stops as well as that it fails. One can append to the capture from the progress callback at the first kCompress report, then expect the ValidationError, no kRestore report, no call to digest_after and an existing destination. Another can replace the copy in after_compression with a valid frame of other content and expect digest_after to stay uncalled. A damaged copy must still give ZstdError, and an unchanged capture, an empty one included, must still return verified as true. It remains to be checked that the save copes with a compression branch that fails before it asks for the import's digest; it probably does, since a damaged copy already ends the run at that point.

@@ -2,9 +2,11 @@
  * Checks that a capture ends in an end record, and makes a compressed copy whose restored content
  * is compared with the capture. benchmark() runs its passes in a fixed order, and each pass that
  * reads data does so through a CountingSource, which feeds the caller's progress callback. The
- * caller may supply the first or last digest, and then that pass over the capture is left out. The
- * digests are compared only after the last pass, and a mismatch throws, so a result that is
- * returned has been verified.
+ * caller may supply the first or last digest, and then that pass over the capture is left out.
+ * Each later pass is compared with the first digest when it ends, and a mismatch throws before the
+ * next pass starts. The compression and the last digest also stop reading a capture once it has
+ * given more bytes than the first digest covers. A result that is returned has passed all of these
+ * comparisons, so it has been verified.
  */
 #include "capture/compression.h"
 
@@ -54,6 +56,47 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The one failure of the round trip. The text is the same whichever pass differed, and names the
+// capture as the caller passed it.
+[[noreturn]] void throw_not_verified(const std::filesystem::path& source) {
+  throw common::ValidationError("Round-trip verification failed: " + common::path_text(source));
+}
+
+// Whether two passes saw the same data. The first digest is one side of every comparison, so
+// passes that each equal it also equal one another.
+bool same_content(const common::StreamDigest& first, const common::StreamDigest& later) {
+  return first.bytes == later.bytes && first.sha256 == later.sha256;
+}
+
+// Reads a capture that should hold `expected_bytes` bytes, and reports the end of the data once
+// more than that has been read. A capture that is still being written would otherwise keep a pass
+// going for as long as it grows, although the run can no longer succeed.
+//
+// It ends the data instead of throwing because compress_to_new_file removes its destination when a
+// read fails, while a failed verification leaves a complete compressed file behind. The caller
+// must therefore compare the byte count after the pass; after an early stop it is always above
+// `expected_bytes`.
+//
+// Not for the restored data: a damaged copy may yield surplus bytes before the library notices the
+// damage, and stopping there would hide the library's own error.
+class StopWhenLonger : public common::ByteSource {
+ public:
+  // `inner` is not owned and must outlive this object.
+  StopWhenLonger(common::CountingSource& inner, std::uint64_t expected_bytes)
+      : inner_(inner), expected_bytes_(expected_bytes) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    // At exactly the expected length the read still goes through: only its result tells whether
+    // the capture ends there.
+    if (inner_.count() > expected_bytes_) return 0;
+    return inner_.read(buffer, size);
+  }
+
+ private:
+  common::CountingSource& inner_;
+  std::uint64_t expected_bytes_;
+};
 
 // The observer that reports one pass's byte count to the run's progress.
 common::ByteProgress pass_progress(const BenchmarkOptions& options, CompressionPass pass) {
@@ -135,16 +178,25 @@
     }
   }
 
+  // How much of the capture went into the compressor, kept for the comparison below.
+  std::uint64_t compressor_input_bytes = 0;
   auto started = std::chrono::steady_clock::now();
   {
     common::FileSource capture(source);
     common::CountingSource counted(capture, pass_progress(options, CompressionPass::kCompress));
-    compress_to_new_file(counted, destination, options.workers);
+    StopWhenLonger bounded(counted, before.bytes);
+    compress_to_new_file(bounded, destination, options.workers);
+    compressor_input_bytes = counted.count();
   }
   double compression_seconds = seconds_since(started);
 
   // Sits between the two timed sections, so the hook's own time is counted in neither.
   if (options.after_compression) options.after_compression();
+
+  // A copy of more or fewer bytes than were digested cannot restore to the same content, so it is
+  // not decompressed. The hook above has run all the same: it is promised a call for every
+  // completed copy. A change that keeps the length is left to the digests below.
+  if (compressor_input_bytes != before.bytes) throw_not_verified(source);
 
   started = std::chrono::steady_clock::now();
   common::StreamDigest restored;
@@ -155,18 +207,28 @@
   }
   double restore_seconds = seconds_since(started);
 
+  // Compared before the last pass, which reads the whole capture again or calls `digest_after`,
+  // and that call may block. Neither could turn this mismatch into a success.
+  if (!same_content(before, restored)) throw_not_verified(source);
+
   common::StreamDigest after;
   if (options.digest_after) {
     after = options.digest_after();
     if (options.progress) options.progress(CompressionPass::kDigestAfter, after.bytes);
   } else {
     common::FileSource capture(source);
+    // A capture whose length has changed cannot match the first digest, so none of it is read and
+    // the pass reports no progress.
+    if (capture.size() != before.bytes) throw_not_verified(source);
     common::CountingSource counted(capture, pass_progress(options, CompressionPass::kDigestAfter));
-    after = digest(counted);
-  }
-
-  bool verified = before.sha256 == restored.sha256 && restored.sha256 == after.sha256 &&
-                  before.bytes == restored.bytes && restored.bytes == after.bytes;
+    // Covers growth that begins only after the size was taken.
+    StopWhenLonger bounded(counted, before.bytes);
+    after = digest(bounded);
+  }
+
+  // The last comparison, for the caller's digest as well as for our own. It finds a capture that
+  // was changed after the compressor had read it.
+  if (!same_content(before, after)) throw_not_verified(source);
 
   std::uint64_t compressed_bytes = std::filesystem::file_size(destination);
   // Guards the division for an empty capture. From 1000 bytes to 250 gives 75.0, and from 1000 to
@@ -191,9 +253,8 @@
   result["restored_sha256"] = restored.sha256;
   result["original_sha256_after"] = after.sha256;
   result["restored_bytes"] = restored.bytes;
-  result["verified"] = verified;
-  if (!verified)
-    throw common::ValidationError("Round-trip verification failed: " + common::path_text(source));
+  // Every mismatch has thrown by now, so a result is only ever built for a verified copy.
+  result["verified"] = true;
   return result;
 }
 
